A finished soak run leaves nothing but its printed summary. That summary stops after 40 problems, and two runs can only be compared by reading prose. Add a `--report FILE` option that writes the run as JSON: the settings, the counts, answers against requests, the memory samples, how long each kind of control request took, and every problem found. A report file that cannot be written, or that lies in the device folder, should be refused before the device boots. A report that cannot be written at the end should fail the run. Without the option, only the usage text changes.

The soak ends by calling `printFigures` and returning what `cleanUp` gives, so the terminal output is the only account of the run that it writes as a result. The loop that prints the problems runs while `i < 40`, so anything past the fortieth line is counted in the heading above it and then lost. For a run that can be told to last for hours, that is a thin result.

The second gap is in what the data could say. `Outcome` carries `sentMs` and `answeredMs` for each request, and `MemorySample` carries a time with each reading, yet a person who wants to know whether the home screen answers more slowly than it did last week has nothing to compare. A JSON file with stable keys lets a script do that comparison, and a person can still open it.

I make this an option and not a change to the printed text. The summary is meant for reading at the end of a run, and raising the limit of 40 would flood it when one fault repeats a thousand times. With `--report` the terminal stays short and the file holds the whole `problems` vector. For example, a run with 57 problems prints 40 of them today and drops 17, while the report lists all 57.

I could also drop the file into the device folder, next to the workers' outcome files. That does not work, because `cleanUp` calls `fs::remove_all` on that folder when the run passes, and `bootDevice` clears it before the run starts. Without `--keep`, a report there would survive only failing runs, which are only half of any comparison. So the report needs a path of its own, and a path inside the device folder has to be refused instead of being silently deleted.

For that refusal I resolve both paths with `fs::weakly_canonical`, so that a symbolic link does not hide the overlap, and then take `lexically_relative`. A first component other than `..` means that the report lies inside. With `--dir /tmp/soak-a`, the file `/tmp/soak-a/out.json` gives `out.json` and is refused, while `/tmp/soak-ab/out.json` gives `../soak-ab/out.json` and is accepted. A comparison of string prefixes would get that second case wrong. A report path equal to the folder itself gives `.`, which is refused too.

A mistyped folder should not be discovered after the whole load has run. I therefore write an empty report before `bootDevice`, and a failure there returns 2, as the neighbouring check on `--dir` does. This has a second benefit: the file from an earlier run at the same path is emptied at once. If the boot or the bus connection then fails and `main` returns 1 early, an empty file is left, and nobody can take an old result for the new one. The header comment has to say what an empty report means.

The final write can still fail, for instance on a full disk. The caller asked for a file and did not get it, so the program prints a line and exits with 1 even when every check held. `cleanUp` still receives the real verdict, so whether the device folder is kept depends only on the checks and `--keep`. The header's sentence about exit status 0 becomes incomplete with this, so I extend it.

The answer counts need some care. `checkAnswers` compares `expected` with `observed` and keeps only the mismatches, as text. The `Answers` map goes on counting for as long as the event loop runs, and the marker check that follows probably posts more requests that the device answers. If the report read the map at the very end, it could show a surplus that the check itself never saw. So `checkAnswers` now returns one `AnswerCheck` per compared name, holding the numbers that it judged.

That also tidies the loop slightly. Today `observed(name)` is evaluated once for the comparison and again for the message. In the new loop it is evaluated once, stored, and used for the comparison, the message and the report. The text of the problem line stays the same, as does the `problems` parameter, so the printed result of a mismatch does not change.

For the response times I group outcomes by kind and skip any kind containing a slash, since those are names of posted signals. They are broadcasts, and what answers them is counted by name in the answer checks, not timed one by one. For the other kinds I record how many were answered and unanswered, and the median, the 95th percentile and the maximum of `answeredMs - sentMs` over the answered ones. An unanswered request has no meaningful answer time, so it goes only into the `unanswered` count.

The percentile uses the nearest rank, `(n * percent + 99) / 100 - 1` in integer arithmetic. For twenty appearances that took 1 to 20 ms, the median index is 1099 / 100 - 1 = 9, which gives 10 ms, and the 95th percentile index is 1999 / 100 - 1 = 18, which gives 19 ms; the maximum is 20 ms. For a single request both indexes are 0. With no answered request the subtraction would underflow, so the three times are left out when the list is empty.

There is one language trap in building the JSON. `QJsonValue` has constructors for `int`, `qint64` and `double`, and `int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, so passing an `int64_t` or a `size_t` directly is ambiguous. A small template, `number`, casts to `qint64` once, and every `int64_t` or `size_t` count goes through it. The memory samples are stored relative to the first sample, because absolute clock values would make two runs harder to lay side by side.

The verdict on memory needs its context in the file. `memoryJudged` accepts only runs of 60 seconds or more, so a short run can have `flat` false and still pass. The report therefore carries `judged` next to `flat`, and a script that reads only `flat` from a five-second run has the means to know better. The top-level `passed` is simply whether the problem list is empty, the same condition that `cleanUp` gets.

To pin this down, a short run with `--report` should yield a file that parses, with `passed` matching the exit status and an `answers` entry for each of the four compared names. A report path under `--dir` and one in a folder that does not exist should both exit with 2 before any device is booted. A run without the option should create no file. The soak's own checks stay exactly as strict as they are, since the report only reads what they have already gathered.

@@ -1,4 +1,4 @@
-// soak [--seconds N] [--workers N] [--dir DIR] [--keep]
+// soak [--seconds N] [--workers N] [--dir DIR] [--report FILE] [--keep]
 //
 // Boots a device, drives it from several processes at once for N seconds
 // (60 by default) with blocked and allowed calls and bulletins, mark-read and
@@ -8,17 +8,24 @@
 // exactly once, that the marker agrees with the logs, and that the
 // home-screen process's memory stayed flat. Before that, two processes
 // write one settings file at once and every key either adds must be kept.
-// Exit status 0 when all holds.
+// With --report, the whole run is written to FILE as JSON as well: its
+// counts, answers, response times and memory samples, and every problem
+// found. FILE must lie outside the device folder; it is emptied at the start,
+// so a report still empty afterwards is of a run that did not get to its end.
+// Exit status 0 when all holds and the report, if one is asked for, is written.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -44,6 +51,7 @@
   int seconds = 60;
   int workers = 4;
   fs::path dir;
+  fs::path report;  // empty: none is written
   bool keep = false;
 };
 
@@ -56,6 +64,7 @@
     if (a == "--seconds" && hasValue) o.seconds = std::atoi(argv[++i]);
     else if (a == "--workers" && hasValue) o.workers = std::atoi(argv[++i]);
     else if (a == "--dir" && hasValue) o.dir = fs::absolute(argv[++i]);
+    else if (a == "--report" && hasValue) o.report = fs::absolute(argv[++i]);
     else if (a == "--keep") o.keep = true;
     else return std::nullopt;
   }
@@ -257,9 +266,16 @@
   return t;
 }
 
+// One kind of answer as it was judged: how many the requests called for and
+// how many had come by then.
+struct AnswerCheck {
+  std::string name;
+  int64_t requests = 0, answers = 0;
+};
+
 // Every request is answered once by the end: posted requests by their
-// answers, recorded events by their own postings.
-void checkAnswers(const Tally& t, const Answers& answers, std::vector<std::string>& problems) {
+// answers, recorded events by their own postings. Returns what it compared.
+std::vector<AnswerCheck> checkAnswers(const Tally& t, const Answers& answers, std::vector<std::string>& problems) {
   int64_t records = t.recordedCalls + t.recordedBulletins;
   int64_t marks = countOf(t.posted, sig::kMarkReadC) + countOf(t.posted, sig::kMarkReadN) +
                   countOf(t.posted, sig::kMarkAllReadC) + countOf(t.posted, sig::kMarkAllReadN);
@@ -276,9 +292,14 @@
     return std::all_of(expected.begin(), expected.end(), [&](auto& e) { return observed(e.first) >= e.second; });
   }, 30000);
   pause(500);  // answers beyond the expected ones would show up meanwhile
-  for (auto& [name, n] : expected)
-    if (observed(name) != n)
-      problems.push_back(name + ": " + std::to_string(observed(name)) + " answers for " + std::to_string(n) + " requests");
+  std::vector<AnswerCheck> checks;
+  for (auto& [name, n] : expected) {
+    const int64_t came = observed(name);
+    checks.push_back({name, n, came});
+    if (came != n)
+      problems.push_back(name + ": " + std::to_string(came) + " answers for " + std::to_string(n) + " requests");
+  }
+  return checks;
 }
 
 // The device's own record: every blocked status-4 delivery ended the
@@ -350,6 +371,117 @@
   for (size_t i = 0; i < f.problems.size() && i < 40; ++i) std::printf("    %s\n", f.problems[i].c_str());
 }
 
+// A count or a time as a JSON number, whatever integer type it has here.
+template <class Integer>
+QJsonValue number(Integer n) {
+  return static_cast<qint64>(n);
+}
+
+// The smallest of the sorted times (at least one) that `percent` of them do
+// not exceed.
+QJsonValue percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return number(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// For each kind of control request, how many were answered and how long the
+// answers took. Posted signals are left out: their answers are broadcasts,
+// counted by checkAnswers.
+QJsonObject responsesToJson(const std::vector<soak::Outcome>& outcomes) {
+  struct Responses {
+    std::vector<int64_t> ms;
+    int64_t unanswered = 0;
+  };
+  std::map<std::string, Responses> byKind;
+  for (const auto& o : outcomes) {
+    if (o.kind.find('/') != std::string::npos) continue;
+    auto& r = byKind[o.kind];
+    if (o.answered) r.ms.push_back(o.answeredMs - o.sentMs);
+    else ++r.unanswered;
+  }
+  QJsonObject kinds;
+  for (auto& [name, r] : byKind) {
+    QJsonObject o{{"answered", number(r.ms.size())}, {"unanswered", number(r.unanswered)}};
+    if (!r.ms.empty()) {
+      std::sort(r.ms.begin(), r.ms.end());
+      o["medianMs"] = percentile(r.ms, 50);
+      o["p95Ms"] = percentile(r.ms, 95);
+      o["maxMs"] = number(r.ms.back());
+    }
+    kinds[QString::fromStdString(name)] = o;
+  }
+  return kinds;
+}
+
+// The samples' times count from the first one.
+QJsonObject memoryToJson(const Options& options, const soak::MemoryVerdict& memory,
+                         const std::vector<soak::MemorySample>& samples) {
+  QJsonArray series;
+  for (const auto& s : samples)
+    series.append(QJsonObject{{"ms", number(s.atMs - samples.front().atMs)},
+                              {"rssKb", number(s.memory.rssKb)},
+                              {"hwmKb", number(s.memory.hwmKb)}});
+  return QJsonObject{{"judged", memoryJudged(options)},
+                     {"flat", memory.flat},
+                     {"firstKb", number(memory.firstKb)},
+                     {"lastKb", number(memory.lastKb)},
+                     {"maxKb", number(memory.maxKb)},
+                     {"hwmKb", number(memory.hwmKb)},
+                     {"growthKb", number(memory.growthKb)},
+                     {"samples", series}};
+}
+
+QJsonObject reportOf(const Options& options, const Outcomes& outcomes, const Tally& t,
+                     const std::vector<AnswerCheck>& answerChecks, const soak::CallAccounting& calls,
+                     const soak::MemoryVerdict& memory, const soak::SettingsWritersOutcome& writers,
+                     const Findings& f) {
+  QJsonObject posted;
+  for (auto& [name, count] : t.posted) posted[QString::fromStdString(name)] = number(count);
+  QJsonArray answers;
+  for (const auto& c : answerChecks)
+    answers.append(QJsonObject{{"name", QString::fromStdString(c.name)},
+                               {"requests", number(c.requests)},
+                               {"answers", number(c.answers)}});
+  QJsonArray problems;
+  for (const auto& p : f.problems) problems.append(QString::fromStdString(p));
+  return QJsonObject{
+      {"passed", f.problems.empty()},
+      {"seconds", options.seconds},
+      {"workers", options.workers},
+      {"requests", number(t.requests())},
+      {"controlAnswered", number(t.controlAnswered)},
+      {"posted", posted},
+      {"answers", answers},
+      {"responses", responsesToJson(outcomes.all)},
+      {"records", QJsonObject{{"calls", number(t.recordedCalls)}, {"bulletins", number(t.recordedBulletins)}}},
+      {"blockedCalls", QJsonObject{{"deliveries", number(calls.deliveries)},
+                                   {"surelyRecorded", number(calls.surelyRecorded)},
+                                   {"surelyDeduplicated", number(calls.surelyDeduplicated)},
+                                   {"uncertain", number(calls.uncertain)}}},
+      {"memory", memoryToJson(options, memory, f.samples)},
+      {"settingsWriters", QJsonObject{{"keysAdded", writers.keysAdded},
+                                      {"keysKept", writers.keysKept},
+                                      {"toggles", writers.toggles}}},
+      {"problems", problems},
+  };
+}
+
+// Replaces what the report file holds; false, with a diagnostic line, when
+// it cannot be written.
+bool writeReport(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "soak: cannot write the report %s\n", file.c_str());
+  return false;
+}
+
+// Whether `file` is the folder `dir` or lies in it, links followed.
+bool liesIn(const fs::path& file, const fs::path& dir) {
+  auto relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(dir));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 // A failed run keeps its device folder for a look; --keep keeps it running.
 int cleanUp(const Options& options, bool passed) {
   if (!options.keep) {
@@ -365,12 +497,21 @@
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: soak [--seconds N>=5] [--workers N>=2] [--dir DIR] [--keep]\n");
+    std::fprintf(stderr, "usage: soak [--seconds N>=5] [--workers N>=2] [--dir DIR] [--report FILE] [--keep]\n");
     return 2;
   }
   if (fs::exists(options->dir) && !fs::exists(options->dir / "soak")) {
     std::fprintf(stderr, "soak: %s exists and is not a soak device; give another --dir\n", options->dir.c_str());
     return 2;
+  }
+  if (!options->report.empty()) {
+    if (liesIn(options->report, options->dir)) {
+      std::fprintf(stderr, "soak: the report %s would be removed with the device; give one outside %s\n",
+                   options->report.c_str(), options->dir.c_str());
+      return 2;
+    }
+    // Now rather than after the run; an earlier run's report goes as well.
+    if (!writeReport(options->report, "")) return 2;
   }
   auto device = bootDevice(options->dir);
   if (!device) return 1;
@@ -388,7 +529,7 @@
   Outcomes outcomes = collect(*options, *load, findings);
 
   Tally t = tally(outcomes.all, findings);
-  checkAnswers(t, answers, findings.problems);
+  auto answerChecks = checkAnswers(t, answers, findings.problems);
   auto calls = soak::accountBlockedCalls(outcomes.caller);
   append(findings.problems, soak::compareWithLogs(outcomes.all, calls, findings.callTags, findings.bulletinTags));
   checkDeviceRecord(device->dir, calls.deliveries, t.recordedCalls + t.recordedBulletins, findings.problems);
@@ -401,5 +542,11 @@
               writers.keysAdded, writers.toggles, writers.keysKept);
 
   printFigures(*options, t, calls, memory, findings);
-  return cleanUp(*options, findings.problems.empty());
-}
+  bool reported = true;
+  if (!options->report.empty()) {
+    auto report = reportOf(*options, outcomes, t, answerChecks, calls, memory, writers, findings);
+    reported = writeReport(options->report, QJsonDocument(report).toJson().toStdString());
+  }
+  int status = cleanUp(*options, findings.problems.empty());
+  return reported ? status : 1;
+}
